The two GEObjetoBanda tests that compare a band drawn from both point orders each repeat the same drawing sequence: view, zoom, prepare step, blank canvas, both draw passes and pixel capture. They also each carry the same loop for counting painted pixels. What differs between them, the position and the canvas size, is hard to pick out, and a change to the drawing calls has to be made twice. The drawing sequence and the count should each be written once and used by both tests, with every present check and its threshold kept as it is.

Both band tests ask the same question: does a shape given in one point order fill the same pixels as the shape given in the other order? To answer it, each loop body builds a GEObjetoBanda, initialises it, prepares slot 0, clears a canvas to 0, calls Dibuja and then DibujaMascara, and stores the canvas pixels in dibujos. Apart from the Init call, the only differences in that sequence are the position and the canvas size. VistaPorDetrasSeGuardaAlReves uses the zero position and a 16 by 16 canvas, while PoligonoEnCualquierOrdenLlenaLoMismo uses {1, 0, 0} and a 20 by 20 canvas.

The repetition has a cost. PreparaVista takes six arguments and Dibuja takes six, half of them zeros, so the two values that matter are buried in the boilerplate. The ordering rule, that PreparaVista must come before the draws, is explained in the first test only, although the second depends on it just as much. If one of those virtual signatures changes, both copies have to follow, and a slip in one of them would leave the two tests exercising different sequences.

I move the sequence into a file-local function, PintaBanda, which takes the band, its position and the side of a square canvas, and returns the pixels. Both canvases are square today, so one side length is enough and a separate width and height would be an unused freedom. The projection and the view move into the function too, because both tests build them identically and use them for nothing but these calls. The comment about PreparaVista goes with the call it describes.

The band is passed by reference and stays initialised in the test. I could have let the function call Init as well, but the two tests initialise differently: one uses Init with four points, the other InitPoligono with a count of 5. Both also guard that step with ASSERT_EQ, which needs a function returning void, so it could not live in a function that returns the pixels. Keeping the initialisation outside avoids both problems. It also leaves b available afterwards, which the first test needs in order to check that extension[0].ancho is 10.

Another option is to fold the two tests into one loop over a table of shapes. I decide against it, because the first checks the extent and wants more than 0 painted pixels, while the second wants more than 50 and goes on to cover refused point counts. A merged test would need extra columns for those differences and would lose two descriptive test names. Sharing only the mechanical part keeps each test readable by itself.

The counting loop gets the same treatment. Both tests add 1 for each non-zero pixel of dibujos[0], and CuentaPintados does that with std::count_if over the vector. For pixels 0, 0xFFFF, 0, 0xFFFF the present loop ends with pintados at 2, and the function returns 2 as well. It returns int, the type pintados has now, so the comparisons against 0 and 50 keep their operand types.

Taking the first test as an example, the points in delante are drawn today with a zero pos on a 16 by 16 canvas, which gives a vector of 256 pixels, and detras gives a second vector of the same length. With PintaBanda(b, Vec3{}, 16) the same calls run with the same arguments in the same order, so both vectors hold what they hold now. In the second test, PintaBanda(b, Vec3{1, 0, 0}, 20) still moves the leftmost corner from x = -1 to 0 and yields 400 pixels. The comment explaining that offset stays next to the value.

Lifetimes deserve a look, because the projection now ends when the function returns, while the band lives on until the end of the loop body. The band class keeps its position by value and has no member for the view, so nothing it holds should refer to the finished projection. The temporary Vec3 bound to the const reference lives until the full call expression ends, which covers PreparaVista taking its address. The canvas is destroyed only after Pixeles has copied its contents into the returned vector.

The canvas constructor has an EXPECT_EQ of its own on the surface error. A non-fatal expectation is allowed inside a function that returns a value, so a failed surface is still reported from the new place. The functions sit in an unnamed namespace so that they cannot clash with names in other test sources. I also include algorithm for std::count_if, and vector because the new signatures name std::vector directly.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is what these tests already pin: equal pixels for both orders, a width of 10 for the four-point band, at least one painted pixel there, and more than 50 for the pentagon. The painted-pixel checks matter most after this change, because a shared function that drew nothing would still make both equality checks pass.

@@ -7,6 +7,34 @@
 #include "LibreriaGrafica/GEPaleta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The pixels an initialised band leaves on a blank square canvas of that side after both draw
+// passes, with the band at pos and the view's origin in the canvas corner.
+std::vector<uint16_t> PintaBanda(GEObjetoBanda& b, const Vec3& pos, int32_t lado) {
+    GEProyeccion p;
+    VistaDibujo v{0, ANGULO_90, &p};
+    ZoomPar z;
+    // PreparaVista must come before the draws, since it works out the screen extent.
+    b.PreparaVista(0, v, &pos, 0, &z, 0);
+    Vec2 o{};
+    vista_prueba::Lienzo l(lado, lado);
+    l.Llena(0);
+    b.Dibuja(l.area, 0, v, &o, 0, 0);
+    b.DibujaMascara(l.area, 0, v, &o, nullptr);
+    return l.Pixeles();
+}
+
+// How many pixels are no longer blank.
+int CuentaPintados(const std::vector<uint16_t>& pixeles) {
+    return static_cast<int>(std::count_if(pixeles.begin(), pixeles.end(), [](uint16_t px) { return px != 0; }));
+}
+
+} // namespace
 
 // Builds the light's pool in two directions and checks the four-corner quad it leaves in the
 // scene. The near side stays one radius from the centre, while the far side is stretched by a
@@ -77,35 +105,23 @@
 }
 
 TEST(GEObjetoBanda, VistaPorDetrasSeGuardaAlReves) {
-    GEProyeccion p;
-    VistaDibujo v{0, ANGULO_90, &p};
     const Vec3 delante[4] = {{10, 0, 0}, {0, 0, 0}, {0, 0, -10}, {10, 0, -10}};
     // The same band seen from the other side: mirrored on the screen.
     const Vec3 detras[4] = {{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}};
     std::vector<uint16_t> dibujos[2];
     int k = 0;
     // Corner x runs 10, 0, 0, 10 in one order and 0, 10, 10, 0 in the other, which reverses the
-    // winding. PreparaVista must come before the draws, since it works out the screen extent.
+    // winding.
     for (const Vec3* puntos : {delante, detras}) {
         GEObjetoBanda b;
         ASSERT_EQ(b.Init(puntos, 0xFFFF, DIBUJO_NORMAL), 0);
-        Vec3 pos{};
-        ZoomPar z;
-        b.PreparaVista(0, v, &pos, 0, &z, 0);
-        Vec2 o{};
-        vista_prueba::Lienzo l(16, 16);
-        l.Llena(0);
-        b.Dibuja(l.area, 0, v, &o, 0, 0);
-        b.DibujaMascara(l.area, 0, v, &o, nullptr);
-        dibujos[k++] = l.Pixeles();
+        dibujos[k++] = PintaBanda(b, Vec3{}, 16);
         EXPECT_EQ(b.extension[0].ancho, 10);
     }
     // Both orders fill the same pixels: the filler sees one winding.
     EXPECT_EQ(dibujos[0], dibujos[1]);
     // Two blank canvases would also compare equal, so at least one pixel must be painted.
-    int pintados = 0;
-    for (uint16_t px : dibujos[0]) pintados += px ? 1 : 0;
-    EXPECT_GT(pintados, 0);
+    EXPECT_GT(CuentaPintados(dibujos[0]), 0);
 }
 
 TEST(GEObjetoLupa, SoloLaPrimeraLenteSeMuestra) {
@@ -125,8 +141,6 @@
 
 // A flat polygon of any count fills the same pixels in either order; counts outside 3..64 are refused.
 TEST(GEObjetoBanda, PoligonoEnCualquierOrdenLlenaLoMismo) {
-    GEProyeccion p;
-    VistaDibujo v{0, ANGULO_90, &p};
     const Vec3 pentagono[5] = {{0, 0, 0}, {12, 0, 0}, {14, 0, -8}, {6, 0, -13}, {-1, 0, -8}};
     Vec3 inverso[5];
     for (int i = 0; i < 5; i++) inverso[i] = pentagono[4 - i];
@@ -138,22 +152,12 @@
         GEObjetoBanda b;
         ASSERT_EQ(b.InitPoligono(puntos, 5, 0xFFFF, DIBUJO_NORMAL), 0);
         // The offset of 1 moves the leftmost corner from x = -1 to 0, onto the canvas.
-        Vec3 pos{1, 0, 0};
-        ZoomPar z;
-        b.PreparaVista(0, v, &pos, 0, &z, 0);
-        Vec2 o{};
-        vista_prueba::Lienzo l(20, 20);
-        l.Llena(0);
-        b.Dibuja(l.area, 0, v, &o, 0, 0);
-        b.DibujaMascara(l.area, 0, v, &o, nullptr);
-        dibujos[k++] = l.Pixeles();
+        dibujos[k++] = PintaBanda(b, Vec3{1, 0, 0}, 20);
     }
     EXPECT_EQ(dibujos[0], dibujos[1]);
-    int pintados = 0;
-    for (uint16_t px : dibujos[0]) pintados += px ? 1 : 0;
     // The pentagon's area is about 145 units, so 50 is a loose floor that still rules out a
     // sliver.
-    EXPECT_GT(pintados, 50);
+    EXPECT_GT(CuentaPintados(dibujos[0]), 50);
     GEObjetoBanda b;
     // One element more than the limit, so even the oversized count describes a real array. Each
     // refusal returns 1 and leaves enUso false.
